The standard buttons of the master-data windows can be pressed only with the mouse or through the access keys in their captions. People who maintain long code lists work from the keyboard and expect the usual keys. While the list has the focus, Ins should press New, F2 Edit and Del Delete. Anywhere in the window, Ctrl+S should press Save and Esc Cancel. A key should do nothing while its button is disabled or absent, and holding it down should not repeat it. If a drop-down list is open, the key should only close it. Each of these buttons should show its key in a tooltip.

addStandardButtons builds a list of names and captions, hands it to addButtons, and then runs one loop that colours the buttons it finds by name. Nothing there connects a key to a button. The only keyboard access these lines give is the ampersand in captions such as "&New", "&Edit" and "&Save", which means Alt plus a letter. Someone walking down the list with the arrow keys has no direct key for the row in front of them.

The natural place for the keys is the same function, because it already knows the standard names and already looks the buttons up through button(). The screens that call addStandardButtons then get the keys without any change of their own. Its signature stays as it is, so calls such as the one that passes "cmdExport" and "E&xport" still compile.

I do not want to use setShortcut on the buttons, although it looks like the shortest way. A QPushButton keeps a single shortcut, and the ampersand in its caption already fills it. Setting Ins on cmdNew would therefore take Alt+N away from people who use it today. A separate QShortcut object per key leaves the access keys alone.

The second question is where each key may act. Ins, F2 and Del concern the list, and Del in a text box has to go on deleting a character. Those three therefore belong to the grid, with Qt::WidgetWithChildrenShortcut as the context, so that they also work when the focus is on the view inside the grid. Ctrl+S and Esc are needed while the user types in the input frame, so their area is the whole window. A small table with the button name, the key and a listOnly flag states this in one place.

The third question is the disabled button. Calling click() on a disabled QPushButton does nothing, so no wrong action could happen, but an active QShortcut would still swallow the key. Esc matters most here: Cancel is probably off while browsing, and the surrounding shell may have its own use for Esc then. I prefer the shortcut to be enabled exactly when its button is. ButtonKey takes the button's state when it is built and watches QEvent::EnabledChange afterwards, so later mode changes carry over without any call from the screens.

Pressing the button, rather than calling cmdDelete_Click and its siblings directly, keeps one route into the action. Whatever is connected to the button's clicked signal runs in the same way for the key and for the mouse, including the checks and the confirmation that follow. It also means that Esc discards what was typed just as readily as a click on Cancel does, which is the behaviour I want to match.

An open drop-down list needs care. Its popup belongs to a combo box inside the window, so the window-wide context may well match while it is open. A user who presses Esc to close the list would then lose the whole entry. When QApplication::activePopupWidget() returns a popup, the handler closes it and leaves the button alone, so a second press is needed to cancel. The same rule applies to Ctrl+S, which avoids saving while a choice is still open.

Two concrete cases show the difference. With the focus on the grid and cmdNew enabled, Ins presses no standard button today, because the loop only sets a style sheet; afterwards it clicks cmdNew once. With the focus in a text box, Del goes to the box today and still does afterwards, because its shortcut is tied to the grid. Holding Del on the list asks for one delete and not a series of them, since auto-repeat is switched off.

Absent parts have to be harmless. When withDelete is false no "cmdDelete" is appended, button() returns null for it, and the row of the table is passed over. The list keys also need a grid, so a window that calls addStandardButtons before addGrid would have no Ins, F2 or Del but would still have Ctrl+S and Esc. The comments on the call order should mention this, because until now they only speak of the input helpers.

People have to be able to find the keys, so each button that gets one also gets a tooltip with the key in the platform's native spelling, followed by "in the list" for the three that work only there. The captions stay untouched, which matters because they carry the access keys. The table stores the portable spelling, read with QKeySequence::fromString, so a translated desktop does not change how "Ctrl+S" is parsed. The comment in addStandardButtons that says the loop only colours buttons needs to describe the new step as well.

One thing remains to be checked outside this code. FlexGrid emits keyPressed before it acts on a key, and a QShortcut takes its key earlier than that. A screen that listens to keyPressed for Ins, F2 or Del would no longer receive them while the matching button is enabled. I expect no master-data screen does so, but a search for that signal will settle it. The same goes for a shell menu that already claims Ctrl+S, since two matching shortcuts make the key ambiguous.

A test should build a screen, put the focus on the grid and send Ins, then expect New mode; then it should send Esc and expect browsing again. It should also send Del inside the description box and expect only a character to go, and send Ctrl+S with Save disabled and expect no write. A screen built with withDelete false should ignore Del on the list. Finally, with a combo box's list open, Esc should close the list and leave the mode as it was.

@@ -6,18 +6,22 @@
  * rechecking_ is set, which lets recheckDelete run the delete's checks again after locking the
  * row. The reselecting_ and reloadAfterFailedSave_ flags steer the ListEdit hooks around
  * reselection and failed saves. addGrid must come before any addField call, since it creates the
- * frame and its layout.
+ * frame and its layout, and before addStandardButtons, which ties the keys of New, Edit and Delete
+ * to the grid.
  */
 #include "shopfloor/masterdata/MasterDataScreen.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/DbError.h"
@@ -56,6 +60,43 @@
     }
 };
 
+// A key that presses a button while the focus is in the given area. It is enabled only while the
+// button is, so the key of a disabled button keeps whatever effect it has elsewhere.
+class ButtonKey : public QShortcut {
+public:
+    ButtonKey(const QKeySequence& key, QPushButton* button, QWidget* area) : QShortcut(key, area) {
+        setContext(Qt::WidgetWithChildrenShortcut);
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QShortcut::activated, button, [button] {
+            // An open drop-down list takes the key: it closes, and the button is left alone.
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+            else
+                button->click();
+        });
+    }
+
+protected:
+    // Watches the button, whose enabled state changes with the window's mode.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange) setEnabled(static_cast<QWidget*>(o)->isEnabled());
+        return QShortcut::eventFilter(o, e);
+    }
+};
+
+struct StandardKey {
+    const char* button;
+    const char* key;  // in QKeySequence's portable spelling
+    bool listOnly;    // only while the grid has the focus: in a text box Del belongs to the typing
+};
+
+constexpr StandardKey kStandardKeys[] = {
+    {"cmdNew", "Ins", true},      {"cmdEdit", "F2", true},     {"cmdDelete", "Del", true},
+    {"cmdSave", "Ctrl+S", false}, {"cmdCancel", "Esc", false},
+};
+
 }  // namespace
 
 MasterDataScreen::MasterDataScreen(const QString& windowName, const QString& caption, QSize sizeTwips, QWidget* parent)
@@ -65,7 +106,8 @@
 
 FlexGrid* MasterDataScreen::addGrid(const QString& name) {
     // frame_ and fields_ are created here and stay null until then, so addField,
-    // addFieldUnlabelled and addKeyAndDescription depend on this call coming first.
+    // addFieldUnlabelled and addKeyAndDescription depend on this call coming first. So do the list
+    // keys of addStandardButtons, which need the grid.
     FlexGrid* g = makeGrid(name, name, this);
     g->setMinimumHeight(twipsToPixels(2400));
     setGrid(g);
@@ -105,7 +147,8 @@
 
 void MasterDataScreen::addStandardButtons(const QString& exportName, const QString& exportCaption, bool withDelete) {
     // Buttons run New, Edit, Delete when asked for, Save, Cancel, the export button, Exit; the
-    // loop after addButtons only colours the buttons that button() finds by name.
+    // first loop after addButtons only colours the buttons that button() finds by name, the second
+    // gives the buttons of kStandardKeys their key and a tooltip that tells it.
     QList<QPair<QString, QString>> b = {{"cmdNew", "&New"}, {"cmdEdit", "&Edit"}};
     if (withDelete) b.append(qMakePair(QStringLiteral("cmdDelete"), QStringLiteral("&Delete")));
     b.append(qMakePair(QStringLiteral("cmdSave"), QStringLiteral("&Save")));
@@ -116,6 +159,16 @@
     for (const auto& p : b) {
         if (QPushButton* btn = button(p.first))
             btn->setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(192, 192, 255); }"));
+    }
+    for (const StandardKey& k : kStandardKeys) {
+        QPushButton* btn = button(QLatin1String(k.button));
+        QWidget* area = k.listOnly ? static_cast<QWidget*>(grid()) : this;
+        if (!btn || !area) continue;
+        const QKeySequence key = QKeySequence::fromString(QLatin1String(k.key));
+        // Not setShortcut: that would replace the access key of the button's caption.
+        new ButtonKey(key, btn, area);
+        const QString shown = key.toString(QKeySequence::NativeText);
+        btn->setToolTip(k.listOnly ? shown + " in the list" : shown);
     }
 }
 
